MEUpDownSequence states by hand, in several separate places, how its three rows stand above one another and which part number each has: the table of Up and Down exits for the four styles, the search order, the placing of the rows, the drawing and the hit test. These places have to agree, and only comments say so, so a slip in one of them would send the caret to the wrong row without warning. Please have the exits, placing and hit testing follow one statement of the vertical order. Caret movement, search results, positions, drawing and hit testing must stay exactly as they are.

The element has three rows with fixed storage indices, but the part numbers depend on the style. The lower row is part 2 when it is the only limit and part 3 when the upper row is present too. The code deals with this by writing the consequences out by hand. kExits holds one entry for each of the four styles, and each entry with a limit spells out literal numbers such as EnterStart(2) or EnterStart(3). The comment above it says that kExits and kOrders must keep the same sequence, and nothing checks that they do.

The vertical order is a second fact that is repeated. The exit table knows that Up from the lower row reaches the main row. SetPosition knows it again as upperTop, mainTop and a third expression for the lower row. HitTest knows it once more as a pair of comparisons. None of these is wrong today, so this is not a bug fix. The risk lies in the next change: a wrong digit in kExits compiles cleanly and only shows itself when somebody presses an arrow key in that one style.

The four entries of kExits contain no information of their own. An Up or Down step is fully determined by which row stands next in that direction and by the number of that row in the caret order of the style. kOrders already gives the second part. The only missing piece is the first, a list of the rows from top to bottom, which is what I want to state once as kTopToBottom.

With that list, VerticalStep finds the place of a row in kTopToBottom, moves one place up or down, and looks up the number of the row it finds there. If the place is outside the list, or the row is absent from the order, the step is ToParent; otherwise it is EnterStart with the number found. VerticalExits does this for each part of an order, and StyleExits then takes the order itself instead of a count and two prepared rows. Everything is constexpr, so kExits remains a compile-time table and costs nothing at run time.

The style with only a lower row makes a good check. Its order is main, lower. Today Down is written as EnterStart(2) from the main row and ToParent from the lower one, and Up is ToParent from the main row and EnterStart(1) from the lower one. Under the new rule, the main row stands at place 1 of kTopToBottom. Place 2 holds the lower row, which has number 2 in this order, so Down gives EnterStart(2). Place 0 holds the upper row, which has number 0 here, so Up gives ToParent. From the lower row, Up finds the main row as number 1, and Down runs off the list to ToParent.

With both limits the order is main, upper, lower. The same rule gives Up from the main row as EnterStart(2), Down from it as EnterStart(3), Down from the upper row as EnterStart(1) and Up from the lower row as EnterStart(1). These are the four numbers in the present table, and the two outward steps remain ToParent. The left and right rows keep their three steps each, and the end row still comes from EndAtLastPart, now with the count taken from the order.

I considered deriving kOrders from the style bits as well. PartList can only be filled from an initializer list, so the derivation would need a switch over the number of rows and would end up longer than the four short entries it replaces. kOrders therefore stays as the single table written per style, and each entry of kExits is built from the kOrders entry with the same index. A static_assert keeps the two the same length. Another one requires the main row to be first in each order, because drawing depends on that and so far only assumes it.

FindNext collects part numbers into a small array, filters them with the asked lambda, and then appends a literal 1 for the main row. The same walk can be expressed over storage indices: the shape's findOrder for a forward search, and a list with the two limits swapped for a backward one. An absent row has number 0 and is passed over. A limit that the search has already gone past is passed over too, while the main row is exempt from that test, exactly as it is now.

The comparison has to be inverted with care. The asked lambda accepts a limit when start <= number going forwards and when start >= number going backwards, so the row is passed when start > number or start < number respectively. For a forward search from caret 3 with both limits, the upper row (2) is skipped, the lower row (3) is searched, and the main row follows. The computation of start itself stays untouched, including GetPartCount() - 1 for a backward search that does not begin at the caret, because which rows a search covers is a separate question from how the code states it.

SetPosition is where a simplification could easily move pixels. The tempting version centres each row on the widest one, but the integer division makes that different. Take widths of 40 for the main row, 21 for the upper and 61 for the lower. The present code gives the upper row 19 / 2 = 9 and the lower row -21 / 2 = -10 relative to the main row, and after the shift the upper row stands 19 from the side room. Centring on 61 would put it at 20. So I keep the offsets relative to the main row, with the same truncating division, and subtract the smallest of them.

Another example covers both axes. With x = 100 and y = 50, widths of 40, 20 and 60 for main, upper and lower, and heights of 12 for the upper and 20 for the main row, the present code starts at 105, 115 and 95 and then shifts each row by 10. The result is 115, 125 and 105, with tops of 65 for the main row, 53 for the upper and 85 for the lower. The new code has offsets 0, 10 and -10 and hence mainX = 115, which gives the same three x values, and adding HeightOf while walking kTopToBottom gives the same three tops. Absent rows are still placed and still add no height.

For hit testing, the rule is that a limit above the main row takes points above its bottom edge, a limit below takes points below its top edge, and the main row gets the rest. RowAt states this by side while walking kTopToBottom. The comparisons remain strict, so a point exactly on the upper row's bottom edge or on the lower row's top edge still goes to the main row, provided the other limit does not claim it. The upper row is also still asked first. The clamping that follows in HitTest stays as it is, including its separate branch for the lower row.

Draw only needs its literals replaced by kMainPart. The limits are still drawn first with limitFonts_, then the frame when the caret is in the main row, then the main row itself with the full-size fonts. No signature changes and no stored data is affected, so callers should notice nothing. Existing tests already expect GetPartIndex to give 1 for the main row and a number per style for the limits, and that numbering comes from kOrders, which I am not touching.

A test should pin down Up and Down from each present row in the four styles, since that is the table being replaced. It should also check row positions with odd width differences, such as the 40, 21 and 61 case, and hits exactly on the edges between rows. For search, a selecting FindNext in both directions with both limits present would confirm the order and the caret number it leaves behind. All of these expectations hold with the present code too, which makes them suitable as a guard before and after the rewrite.

@@ -4,11 +4,13 @@
  * decide how parts are numbered and where the arrow keys lead. Part numbers start at 1 and depend
  * on the style, while storage indices are fixed; caret_ holds a part number, or 0 for the place
  * before the element. Measure must run before SetPosition, and both before Draw and HitTest, which
- * rely on the row sizes, positions and limit fonts.
+ * rely on the row sizes, positions and limit fonts. How the rows stand above one another is stated
+ * once, in kTopToBottom; the Up and Down exits, the placing and the hit test all follow it.
  */
 #include "formula/elements/MEUpDownSequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formula/frame/PartFrame.h"
 #include "formula/interface/ElementType.h"
@@ -24,6 +26,15 @@
 constexpr int kMain = MEUpDownSequence::kMainIndex;
 constexpr int kUpperRow = MEUpDownSequence::kUpperIndex;
 constexpr int kLowerRow = MEUpDownSequence::kLowerIndex;
+
+// The rows as they stand on the screen.
+constexpr PartList kTopToBottom = {kUpperRow, kMain, kLowerRow};
+
+// A backward search takes the limits the other way round; the main row stays last.
+constexpr PartList kBackwardFindOrder = {kLowerRow, kUpperRow, kMain};
+
+// The part number of the main row, the same in every style.
+constexpr int kMainPart = 1;
 
 // Three rows, stored main, upper, lower; the record and a search for a type take the upper
 // row, the lower row and then the main row. Left out of any row stands before the element,
@@ -44,31 +55,62 @@
 constexpr PartList kOrders[] = {
     {kMain}, {kMain, kUpperRow}, {kMain, kLowerRow}, {kMain, kUpperRow, kLowerRow}};
 
-// Up from the main row enters the upper row and Down the lower one where present; from the
-// other row the caret returns to the main row's start.
-constexpr ExitTable StyleExits(int parts, ExitRow up, ExitRow down) {
+static_assert(
+    [] {
+        for (const PartList& order : kOrders) {
+            if (order[kMainPart - 1] != kMain) return false;
+        }
+        return true;
+    }(),
+    "the main row comes first in each caret order, the limits after it");
+
+// The 1-based place of a row in a list, which for a caret order is its part number; 0 when the
+// list leaves the row out.
+constexpr int NumberIn(const PartList& list, int storageIndex) {
+    for (int k = 1; k <= list.Count(); ++k) {
+        if (list[k - 1] == storageIndex) return k;
+    }
+    return 0;
+}
+
+// Directions along kTopToBottom.
+constexpr int kAbove = -1;
+constexpr int kBelow = 1;
+
+// The step from a row to its neighbour on the screen: into the neighbour's start where the caret
+// order has it, to the parent where the neighbour is absent or there is none on that side. The
+// number in EnterStart is a part number, not a storage index: the lower row is part 2 when it is
+// the only limit and part 3 when the upper row is there too.
+constexpr ExitStep VerticalStep(const PartList& order, int storageIndex, int direction) {
+    const int place = NumberIn(kTopToBottom, storageIndex) - 1 + direction;
+    if (place < 0 || place >= kTopToBottom.Count()) return ToParent();
+    const int number = NumberIn(order, kTopToBottom[place]);
+    return number != 0 ? EnterStart(number) : ToParent();
+}
+
+// The Up or Down exit of each part in a caret order; before the element the parent decides.
+constexpr ExitRow VerticalExits(const PartList& order, int direction) {
+    ExitRow row = FromParts({});
+    for (int k = 1; k <= order.Count(); ++k) {
+        row.byCaret[static_cast<size_t>(k)] = VerticalStep(order, order[k - 1], direction);
+    }
+    return row;
+}
+
+constexpr ExitTable StyleExits(const PartList& order) {
     ExitTable exits;
     exits.left = FromParts({Before(), Before(), Before()});
     exits.right = FromParts({ToParent(), ToParent(), ToParent()});
-    exits.up = up;
-    exits.down = down;
-    exits.end = EndAtLastPart(parts);
+    exits.up = VerticalExits(order, kAbove);
+    exits.down = VerticalExits(order, kBelow);
+    exits.end = EndAtLastPart(order.Count());
     return exits;
 }
 
-// Indexed by the same two style bits as kOrders, so the two tables must keep the same sequence.
-// The numbers in EnterStart are part numbers, not storage indices: the lower row is part 2 when it
-// is the only limit and part 3 when the upper row is there too.
-constexpr ExitTable kExits[] = {
-    StyleExits(1, FromParts({ToParent()}), FromParts({ToParent()})),
-    //                          main           upper
-    StyleExits(2, FromParts({EnterStart(2), ToParent()}), FromParts({ToParent(), EnterStart(1)})),
-    //                          main           lower
-    StyleExits(2, FromParts({ToParent(), EnterStart(1)}), FromParts({EnterStart(2), ToParent()})),
-    //                          main           upper          lower
-    StyleExits(3, FromParts({EnterStart(2), ToParent(), EnterStart(1)}),
-               FromParts({EnterStart(3), EnterStart(1), ToParent()})),
-};
+// Indexed by the same two style bits as kOrders, each entry worked out from the order there.
+constexpr ExitTable kExits[] = {StyleExits(kOrders[0]), StyleExits(kOrders[1]),
+                                StyleExits(kOrders[2]), StyleExits(kOrders[3])};
+static_assert(std::size(kExits) == std::size(kOrders), "one exit table for each caret order");
 
 constexpr double kLimitScale = 0.7;
 constexpr int kSideRoom = 5;
@@ -162,29 +204,20 @@
     // A match of the whole element wins over any match inside its rows.
     if (pattern.IsEqual(*this)) return this;
     const int start = fromCaret ? caret_ : (forward ? 0 : GetPartCount() - 1);
-    const int upper = GetPartNumber(kUpperRow);
-    const int lower = GetPartNumber(kLowerRow);
-    // Number 0 means the row is absent. With both limits and a forward search from caret 3, the
-    // upper row (2) is skipped and the lower row (3) is still searched.
-    const auto asked = [&](int number) {
-        return number != 0 && (forward ? start <= number : start >= number);
-    };
     // Forwards the upper row comes first, backwards the lower one; the main row always last.
-    int order[3] = {};
-    int n = 0;
-    for (int number : {forward ? upper : lower, forward ? lower : upper}) {
-        if (asked(number)) order[n++] = number;
-    }
-    // The main row is added without the test above, so it is searched wherever the caret stands;
-    // with at most two limits before it, three slots are enough.
-    order[n++] = 1;
-    for (int i = 0; i < n; ++i) {
-        MEObject* found =
-            GetPart(order[i])->FindNext(pattern, forward, matchCase, select, fromCaret);
+    for (int storageIndex : forward ? kShape.findOrder : kBackwardFindOrder) {
+        const int number = GetPartNumber(storageIndex);
+        // Number 0 means the row is absent.
+        if (number == 0) continue;
+        // With both limits and a forward search from caret 3, the upper row (2) is skipped and the
+        // lower row (3) is still searched. The main row is searched wherever the caret stands.
+        const bool passed = forward ? start > number : start < number;
+        if (passed && storageIndex != kMain) continue;
+        MEObject* found = GetPart(number)->FindNext(pattern, forward, matchCase, select, fromCaret);
         if (found) {
             // The caret moves to the part holding the match only when the match is to be selected;
             // a plain lookup leaves it alone.
-            if (select) caret_ = order[i];
+            if (select) caret_ = number;
             return found;
         }
     }
@@ -217,45 +250,64 @@
 // The three rows share a vertical centre line; the leftmost starts 5 pixels in.
 void MEUpDownSequence::SetPosition(int x, int y) {
     MEObject::SetPosition(x, y);
-    const int64_t left = int64_t{x} + kSideRoom;
     const int64_t mainWidth = WidthOf(kMain);
-    int64_t mainX = left;
-    int64_t upperX = left + (mainWidth - WidthOf(kUpperRow)) / 2;
-    int64_t lowerX = left + (mainWidth - WidthOf(kLowerRow)) / 2;
+    // How far right of the main row each row starts, by storage index; negative for a wider limit.
+    int64_t offsets[kMaxParts] = {};
+    int64_t leftmost = 0;
+    for (int storageIndex : kTopToBottom) {
+        offsets[storageIndex] = (mainWidth - WidthOf(storageIndex)) / 2;
+        leftmost = std::min(leftmost, offsets[storageIndex]);
+    }
     // A limit wider than the main row would start left of the side room, so all three rows move
-    // right together. With main 40, upper 20 and lower 60, the lower row starts 10 too far left;
-    // after the shift the rows stand at 10, 20 and 0 from left.
-    const int64_t shift = left - std::min({mainX, upperX, lowerX});
-    if (shift > 0) {
-        mainX += shift;
-        upperX += shift;
-        lowerX += shift;
-    }
-    const int64_t upperTop = int64_t{y} + kRoomAbove;
-    const int64_t mainTop = upperTop + HeightOf(kUpperRow);
+    // right together. With main 40, upper 20 and lower 60, the offsets are 0, 10 and -10, and the
+    // rows stand at 10, 20 and 0 from the side room.
+    const int64_t mainX = int64_t{x} + kSideRoom - leftmost;
+    int64_t top = int64_t{y} + kRoomAbove;
     // Absent limits are placed as well; their height counts as 0, so without an upper row the main
     // row starts 3 pixels below y.
-    Place(UpperRow(), upperX, upperTop);
-    Place(MainRow(), mainX, mainTop);
-    Place(LowerRow(), lowerX, mainTop + MainRow().GetHeight());
+    for (int storageIndex : kTopToBottom) {
+        Place(Row(storageIndex), mainX + offsets[storageIndex], top);
+        top += HeightOf(storageIndex);
+    }
 }
 
 void MEUpDownSequence::Draw(DeviceContext& dc, FormulaFontSet& fonts, bool active,
                             bool hideSelection) {
     MEObject::Draw(dc, fonts, active, hideSelection);
     limitFonts_.SelectInto(dc);
-    // Parts from 2 up are the limits, drawn in the reduced fonts from the last Measure or from the
-    // record. Part 1, the main row, comes last in the full-size fonts, after its frame.
-    for (int k = 2; k <= GetPartCount(); ++k) DrawPart(k, dc, limitFonts_, active, hideSelection);
+    // The parts after the main row are the limits, drawn in the reduced fonts from the last Measure
+    // or from the record. The main row comes last in the full-size fonts, after its frame.
+    for (int k = kMainPart + 1; k <= GetPartCount(); ++k) {
+        DrawPart(k, dc, limitFonts_, active, hideSelection);
+    }
     limitFonts_.Restore();
-    if (caret_ == 1) DrawPartFrame(dc, MainRow());
-    DrawPart(1, dc, fonts, active, hideSelection);
+    if (caret_ == kMainPart) DrawPartFrame(dc, MainRow());
+    DrawPart(kMainPart, dc, fonts, active, hideSelection);
 }
 
 namespace {
 
 int Clamp(int v, int low, int high) {
     return std::max(low, std::min(v, high));
+}
+
+// The storage index of the row that takes a point at height y. A limit above the main row takes
+// every point above its bottom edge and a limit below it every point below its top edge; the main
+// row gets the rest.
+int RowAt(const MEUpDownSequence& element, int y) {
+    bool aboveMain = true;
+    for (int storageIndex : kTopToBottom) {
+        if (storageIndex == kMain) {
+            aboveMain = false;
+            continue;
+        }
+        if (element.GetPartNumber(storageIndex) == 0) continue;
+        const MEObject& limit = *element.StoredPart(storageIndex);
+        const bool taken =
+            aboveMain ? y < limit.GetY() + limit.GetHeight() : y > limit.GetY();
+        if (taken) return storageIndex;
+    }
+    return kMain;
 }
 
 }  // namespace
@@ -267,16 +319,7 @@
         return 1;
     }
     if (x >= x_ + width_ - kRightZone) return HitPastEnd(GetPartCount(), extend);
-    const MESequence& upper = UpperRow();
-    const MESequence& lower = LowerRow();
-    int storage = kMain;
-    // The upper row takes every point above its bottom edge and the lower row every point below
-    // its top edge; the main row gets the rest.
-    if (HasUpper() && y < upper.GetY() + upper.GetHeight()) {
-        storage = kUpperRow;
-    } else if (HasLower() && y > lower.GetY()) {
-        storage = kLowerRow;
-    }
+    const int storage = RowAt(*this, y);
     const MESequence& row = Row(storage);
     // Points beside a narrow row are pulled onto it: if the upper row spans 25 to 45, a click at
     // 10 is handled as 25.
